Registering the home screen's clothing pictures does avoidable work for every config row. Each variant's atlas path is assembled from scratch, although the paths of a row differ only in the variant number. A factory wrapper is also built for paths that already have an entry. Make this registration cheaper, since its cost grows with the clothing table, and keep the registered paths, pictures and first-wins rule unchanged.

The cost sits in the loop over the clothing rows. For each variant from 0 to 3, the present code concatenates the whole path again, including `std::to_string(chapter)`, which is the same for the entire row. Rows outside chapter 101 do this a second time for the bracketed path, where `c` is recomputed inside the inner loop. `Add` has a smaller cost of the same sort. It takes its factory as a `std::function` by value, so the wrapper is built before `reg.Has(path)` is asked. A lambda that holds a `std::string` and an `int` probably exceeds the small buffer of `std::function`, so that usually means a heap allocation, which is wasted when the path is already taken.

Within one set of four paths, only a single digit changes. I therefore build the path once per set with "0" in the digit's place and overwrite that character for each variant. In the plain form the digit is the last character, and in the bracketed form it stands just before the closing bracket. Reusing the buffer is safe because the registry keeps its entries in a map keyed by `std::string`, so it holds its own copy of each path. Making `Add` a template over the callable delays the conversion to `std::function` until `RegisterFactory` is really called. I prefer this to an extra `Has` check before each call, which would repeat the rule that `Add` exists to hold.

Take a row with id 102003 and icon "X". The chapter is 102, and variant 1 gives "Atlas/Cloth102/X1" and "Chapter102/Atlas/Cloth102.spriteatlas[X1]" under both the present and the new code. The present code converts the chapter to text eight times for this row and performs 44 string concatenations. The new code converts it once and performs 10 concatenations, followed by eight single-character writes. For id 101003 only the plain set is registered, as now, so 16 concatenations become 4.

An empty icon is harmless: the plain path for chapter 101 starts as "Atlas/Cloth101/0", and the digit is still the last character. An icon with multi-byte characters is also fine, because the overwritten byte is always the ASCII digit placed after the icon. The trick does depend on variants having one digit. That holds for 0 to 3, but a comment should state it in case the range grows. I keep the two loops separate and in their present order, so entries reach the registry in the same sequence as before. The lambdas still capture `kind` by value, so the factories stay independent of the config row.

A test should supply one row of chapter 101 and one of chapter 102, then check that all four plain paths exist for both and the four bracketed ones only for 102. It should also put a sprite at one of those paths before registration and check that `Find` still returns that sprite afterwards.

@@ -37,8 +37,11 @@
 
 // The first registration of a path wins. Art that is already there is kept, and config rows that
 // lead to the same path twice do no harm.
-void Add(engine::SpriteRegistry& reg, const std::string& path, std::function<std::shared_ptr<engine::Sprite>()> f) {
-  if (!reg.Has(path)) reg.RegisterFactory(path, std::move(f));
+// `f` is wrapped in a std::function only when the path is free, so a path that is already taken
+// costs no more than the lookup.
+template <class F>
+void Add(engine::SpriteRegistry& reg, const std::string& path, F&& f) {
+  if (!reg.Has(path)) reg.RegisterFactory(path, std::forward<F>(f));
 }
 
 // A round button face with a glyph, or with shapes drawn by `draw`.
@@ -335,18 +338,25 @@
     int chapter = row.id / 1000;
     // Copies, so that each factory owns its strings and does not depend on the config row.
     std::string kind = row.kind, icon = row.icon;
-    for (int v = 0; v <= 3; ++v)
-      Add(reg, "Atlas/Cloth" + std::to_string(chapter) + "/" + icon + std::to_string(v),
-          [kind, v] { return Garment(kind, v); });
+    // The four paths of a set differ only in the variant, so each set's path is built once with "0"
+    // in that place and the digit is overwritten per variant. This needs variants of one digit.
+    const std::string c = std::to_string(chapter);
+    std::string path = "Atlas/Cloth" + c + "/" + icon + "0";
+    for (int v = 0; v <= 3; ++v) {
+      path.back() = static_cast<char>('0' + v);
+      Add(reg, path, [kind, v] { return Garment(kind, v); });
+    }
     // Chapters other than 101 are also reached through a bracketed atlas path, so each variant
     // gets a second entry with the same drawing. For chapter 102, icon "X" and variant 1 it is
     // "Chapter102/Atlas/Cloth102.spriteatlas[X1]".
-    if (chapter != 101)
+    if (chapter != 101) {
+      path = "Chapter" + c + "/Atlas/Cloth" + c + ".spriteatlas[" + icon + "0]";
       for (int v = 0; v <= 3; ++v) {
-        std::string c = std::to_string(chapter);
-        Add(reg, "Chapter" + c + "/Atlas/Cloth" + c + ".spriteatlas[" + icon + std::to_string(v) + "]",
-            [kind, v] { return Garment(kind, v); });
+        // Here the digit stands just before the closing bracket.
+        path[path.size() - 2] = static_cast<char>('0' + v);
+        Add(reg, path, [kind, v] { return Garment(kind, v); });
       }
+    }
     // Only a plain bubble name gets the "Atlas/" prefix; an empty one or one with a bracket is
     // passed over. When rows share a bubble, the first row's icon supplies the glyph.
     if (row.bubble.find('[') == std::string::npos && !row.bubble.empty())
